Logs are split into fields only at commas. Spreadsheets in regions with a decimal comma usually export with semicolons, and other tools export with tabs. A file whose first line is "Time;Speed" is refused as "not a CSV log: the first line names no columns", although it plainly names two. We want such semicolon- and tab-separated logs to open, including those where the spreadsheet puts a line like "sep=;" above the header to name the separator. Any log that reads today must give the same table as before, and files that stay unreadable should keep their present messages.

The cause is a single comparison. `nextRecord` closes a field when it meets an unquoted ',' and treats an unquoted semicolon or tab as text. `parseLogTable` calls it once for the header and then again for each record, so the comma is fixed for the whole file.

Take the text "Time;Speed", then "0,5;1200 rpm". At present the header comes back as the one field "Time;Speed". The check `header.size() < 2` is then true, and the user reads that the first line names no columns. The message is misleading, because the columns are there and only the separator is unexpected.

The records show why the separator has to be known before any of them is split. Cut at the comma, the second line gives "0" and "5;1200 rpm", which is wrong in both fields. Cut at the semicolon, it gives "0,5" and "1200 rpm". The number reading already accepts a decimal comma, as the contract of `leadingNumber` says with "12,5 %" giving 12.5, so correct splitting is the only missing step for these files.

I therefore give `nextRecord` a `separator` parameter and compare against that instead of ','. The handling of quotes, line ends and control bytes stays in one place and works the same for all three separators. A semicolon inside quotes in a semicolon file stays part of its field, exactly as a quoted comma does in a comma file.

The simplest alternative would be to split at all three characters at once. That would break the decimal comma in "0,5;1200 rpm", and it would also cut existing comma logs whose unquoted names or values contain a semicolon. Counting which character occurs most often in the header is also unsafe. "Time,Speed; set; filtered" has one comma and two semicolons, yet it is a comma header and has to remain one.

Instead, the header itself decides. A new helper, `findSeparator`, splits the header line at the comma, then at the semicolon, then at the tab, and takes the first separator that yields at least two fields with a time column among them. `timeColumnOf` already answers the second question, returning -1 when no name fits, so I add no second notion of what a time column is.

Trying the comma first is what protects existing logs. A file can get past the header today only if the comma split has two or more fields, a time column and no control byte. Such a header passes the first attempt, so the other two separators are never tried. The header "Time,Speed; set" with the record "0,10" keeps the columns "Time" and "Speed; set" and the fields "0" and "10", both before and after the change.

If no separator fits, `findSeparator` returns the comma. The checks that follow then see the same fields as today and throw the same message. For example, "Speed;Voltage" is still one field at that point and is refused with the present wording. A control byte in the header is also still refused, because `nextRecord` reports it whichever separator is used.

One kind of header stays ambiguous on its own: "Time;Speed, actual" splits at the comma into "Time;Speed" and " actual". `timeColumnOf` probably accepts the first of these, so the comma wins, as it does now. I prefer that to guessing, because a different rule could change a log that reads correctly today. The "sep=" line is the clean way to settle such a file, because it states the separator outright.

That line needs its own step before the header is looked for. With "sep=;" on top, the present code takes it as the header, finds one field and refuses the file. With "sep=," it finds the two fields "sep=" and "", neither of which is a time name, so the file is presumably refused as well. No readable log is therefore affected by giving the line a meaning. `declaredSeparator` accepts it only as the very first line after a byte-order mark, with exactly one character after the equals sign, and only if that character is one of the three separators. Upper or lower case in "sep" does not matter. Anything else is left in place and treated as the header.

When the line is recognised, I move `p` past its five characters and leave the line end where it is. What remains then looks like an empty line, and the skipping of blank lines before the header consumes it, whether it is "\n", "\r\n" or "\r". The declared separator is used without trying the header, because the file has said what it means. If the header then does not fit, the usual refusal follows.

Blank lines need some care with tabs. Today a line holding only spaces and tabs before the header is one blank field and is skipped. Split at tabs, the same line would give several empty fields and would be mistaken for the header. `findSeparator` therefore skips blank lines with the comma split, which is the present test, and leaves `p` at the header before it tries any separator. `parseLogTable` then needs just one call to read the header, and its own skipping loop disappears. Among the records, a line of tabs in a tab log has several fields, so it gets past the blank-line test, just as ",," does in a comma log.

The cost is small. The header line is read a few more times, while each record is still split once with the settled separator, so the work remains linear in the size as `parseLogTable` promises. No signature that other files use changes: the command-line plot and the log viewer tab both go through `readLogFile` and gain the new formats without being touched.

Tests should pin down the semicolon and tab forms with the same data and expect equal tables. For "Time;Speed", "0,5;1200 rpm", "1,0;1250 rpm" I expect times 0 and 0.5, values 1200 and 1250, and the unit "rpm". Further cases should cover "sep=;" with both line ends and after a byte-order mark, "sep=;" above "Time;Speed, actual", a tab-only line before a tab header, and a quoted semicolon in a semicolon file. Two guards matter as much: "Time,Speed; set" must keep its two columns, and "Speed;Voltage" must still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a CSV log into a LogTable. parseLogTable takes the first non-blank line as the
- * header, picks the time column and makes one series for each other column. It then reads each
+ * Turns the text of a CSV log into a LogTable. findSeparator settles whether commas, semicolons or
+ * tabs divide the fields. parseLogTable takes the first non-blank line, after any "sep=" line, as
+ * the header, picks the time column and makes one series for each other column. It then reads each
  * record with nextRecord, converts the time with clockSeconds or numberPrefix, and converts each
  * cell with numberPrefix. Times are made relative to the first record and kept non-decreasing,
  * with a day added whenever a clock time falls past midnight. readLogFile loads the bytes and puts
@@ -22,6 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDay = 86400.0;
 constexpr qsizetype kMaxUnitBytes = 16;
+// The characters that may separate fields, in the order findSeparator tries them on the header.
+constexpr std::string_view kSeparators = ",;\t";
 // Short records of a wide header would otherwise turn a few bytes into many stored values: the
 // values kept are bounded (256 MB), far beyond any real log within MaxLogFileBytes.
 constexpr qsizetype kMaxColumns = 1000;
@@ -36,10 +39,12 @@
     return (u < 0x20 && c != '\t') || u == 0x7f;
 }
 
-// Splits one line into fields, quotes removed and doubled quotes undone. A line end always ends
-// the record, even inside quotes: the program never writes one there, and an unmatched quote in a
-// damaged file then spoils its own line only. Returns false at the end of the text.
-bool nextRecord(const char*& p, const char* end, std::vector<std::string>& fields, bool& control) {
+// Splits one line into fields at each separator outside quotes, quotes removed and doubled quotes
+// undone. A line end always ends the record, even inside quotes: the program never writes one
+// there, and an unmatched quote in a damaged file then spoils its own line only. Returns false at
+// the end of the text.
+bool nextRecord(const char*& p, const char* end, char separator, std::vector<std::string>& fields,
+                bool& control) {
     // control reports any control byte met in the record, quoted or not. The caller skips such
     // records, and a header with one is refused.
     fields.clear();
@@ -70,7 +75,7 @@
             // text, and text after a closing quote joins the same field.
             current.clear();
             inQuotes = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.push_back(std::move(current));
             current.clear();
             continue;
@@ -212,6 +217,50 @@
     return -1;
 }
 
+// Some spreadsheets write a line such as "sep=;" above the header to name the separator. When p is
+// at such a line and it names one of kSeparators, p moves past its text and the separator is
+// returned; the line end left behind then reads as a blank line. Otherwise p stays where it is and
+// the result is '\0'.
+char declaredSeparator(const char*& p, const char* end) {
+    constexpr std::string_view key = "sep=";
+    const std::string_view text(p, size_t(end - p));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() != key.size() + 1 || qstrnicmp(line.data(), key.data(), key.size()) != 0)
+        return '\0';
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return '\0';
+    p += line.size();
+    return separator;
+}
+
+// Moves p to the header, past a "sep=" line and any blank lines, and returns the separator of the
+// log. Without a declared one it is the first of kSeparators that splits the header into two or
+// more fields with a time column among them. The comma comes first, so a comma log whose names
+// hold a semicolon or a tab is still read at its commas.
+char findSeparator(const char*& p, const char* end) {
+    const char declared = declaredSeparator(p, end);
+    std::vector<std::string> fields;
+    bool control = false;
+    // Blank lines are looked for with the comma: split at tabs, a line of tabs would give several
+    // empty fields and pass for the header.
+    const char* start = p;
+    while (nextRecord(p, end, ',', fields, control) && fields.size() == 1 &&
+           trimmed(fields[0]).empty())
+        start = p;
+    p = start;
+    if (declared != '\0')
+        return declared;
+    for (const char separator : kSeparators) {
+        const char* at = p;
+        if (nextRecord(at, end, separator, fields, control) && fields.size() >= 2 &&
+            timeColumnOf(fields) >= 0)
+            return separator;
+    }
+    // No separator fits. The comma lets the caller's own checks name the reason.
+    return ',';
+}
+
 // The typical record interval is the median of the positive steps (the upper one for an even
 // count), so repeated times and a few long pauses barely move it. Times 0, 0.1, 0.1, 0.2, 0.5 give
 // steps 0.1, 0.1, 0.3 and a median of 0.1. With no positive step it is 1 second.
@@ -255,14 +304,10 @@
     std::vector<std::string> fields;
     bool control = false;
     std::vector<std::string> header;
-    // Blank lines before the header are skipped, and the first other line is the header whatever
-    // it holds.
-    while (nextRecord(p, end, fields, control)) {
-        if (fields.size() == 1 && trimmed(fields[0]).empty())
-            continue;
-        header = fields;
-        break;
-    }
+    // findSeparator leaves p at the first line that is neither blank nor a "sep=" line. That line
+    // is the header whatever it holds; at the end of the text the header stays empty.
+    const char separator = findSeparator(p, end);
+    nextRecord(p, end, separator, header, control);
     if (control || header.size() < 2)
         throw LogReadError(QStringLiteral("not a CSV log: the first line names no columns"));
     const int timeColumn = timeColumnOf(header);
@@ -302,7 +347,7 @@
     // for the whole file, and later records that fail that form are skipped.
     bool decided = false;
     double first = 0, previous = 0, dayOffset = 0;
-    while (nextRecord(p, end, fields, control)) {
+    while (nextRecord(p, end, separator, fields, control)) {
         if (fields.size() == 1 && trimmed(fields[0]).empty())
             continue;
         if (control || fields.size() <= size_t(timeColumn)) {
